When part of a clip is damaged, the frames that fail to decode vanish from the output, so the sound after them comes too early, and the trimming at both ends of the clip is off by the lost time. Damaged frames followed by sound in the clip's format should play as silence of the same length, so that later audio keeps its place.

A frame that libfaad cannot decode is counted in `m_badFramesInARow` and produces no output. The next good frame resets that counter to zero and is trimmed as if it came directly after the last good one. Neither `m_skip` nor `m_keep` learns that time has passed. A gap in the middle therefore closes up, and `m_keep` lasts past the point where the edit should end. A gap at the start makes `m_skip` eat real sound, because the priming it stands for was partly in the lost frames.

The length of a lost frame is not known when it fails, since the decoder returns no samples for it. The next frame that does decode supplies it: the sample rate and channel count are checked to be unchanged, so its `info.samples / info.channels` is very probably the length of the lost ones too. The counter already holds how many were lost, so I need no new state in the class. I could append silence at the moment of failure instead, but that would mean remembering a frame length, and before the first sound there is none to remember. Waiting for the next good frame handles both situations in the same way.

The silence has to go through the same trimming as decoded audio, so I put the skip and keep arithmetic into a small local lambda and call it first for the lost stretch and then for the decoded frame. Take a stereo clip with 1024 sample frames per AAC frame, `m_skip` at 0 and `m_keep` at 10000. One damaged frame and then a good one give 4096 bytes today and leave `m_keep` at 8976. With the silence they give 8192 bytes and leave 7952. At the start, with `m_skip` at 2112 and two frames lost, the good frame today loses all of its 1024 sample frames and leaves 1088 to drop. Afterwards the lost 2048 are dropped first, so the good frame loses only 64 and keeps 960.

The counter must survive a frame that decodes without error but to no samples, otherwise losses just before it would be forgotten. So I move the reset below that early return. The side effect is that such a frame no longer breaks a run of bad ones when the run is measured against its limit. That matters little, as libfaad normally holds back only its first frame. Damaged frames with nothing good after them still add no silence, so a clip with a broken tail simply ends there. If the stream changes its format after a gap, it also ends without the silence.

A test should damage one frame in the middle of a clip and check that the total length matches the undamaged clip and that later audio sits at the same offset. A second test should damage a frame within the priming and check that the audible start does not shift. Callers of `decodeInto` already accept more than `wantedBytes`, so a longer append is within its contract.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace klonkel {
 
@@ -192,7 +193,7 @@
             m_finished = true;
         return !m_finished;
     }
-    m_badFramesInARow = 0;
+    // A frame that decodes to nothing leaves the lost ones before it counted, until there is sound.
     if (info.samples == 0 || info.channels == 0) {
         m_silentFrames += m_formatKnown ? 0 : 1;
         return true;
@@ -204,11 +205,22 @@
         m_finished = true;
         return false;
     }
+    // Of the next `count` sample frames, how many to drop and how many to keep after those.
+    const auto trim = [this](std::uint64_t count) {
+        const std::uint64_t toDrop = std::min(count, m_skip);
+        const std::uint64_t toKeep = std::min(count - toDrop, m_keep);
+        m_skip -= toDrop;
+        m_keep -= toKeep;
+        return std::pair(toDrop, toKeep);
+    };
     const std::uint64_t frames = info.samples / info.channels;
-    const std::uint64_t dropped = std::min(frames, m_skip);
-    const std::uint64_t kept = std::min(frames - dropped, m_keep);
-    m_skip -= dropped;
-    m_keep -= kept;
+    // Damaged frames just before this one become silence, so that what follows keeps its place.
+    // Their own length is unknown: this frame's stands in for it.
+    const std::uint64_t lost = frames * std::uint64_t(m_badFramesInARow);
+    m_badFramesInARow = 0;
+    const std::uint64_t silent = trim(lost).second;
+    out.append(qsizetype(silent) * m_format.bytesPerFrame(), '\0');
+    const auto [dropped, kept] = trim(frames);
     const std::int16_t *from = pcm + dropped * info.channels;
     if (m_format.channelCount == info.channels) {
         out.append(reinterpret_cast<const char *>(from),
